In the capture window's pair grid, marking a pair and analysing it are tied to a click on column 0 and a double click. Keyboard users need the same on the current row: Space toggles its mark, and Return marks it and analyses, while no capture runs.

The pair grid answers two gestures. `OnSelectCell` toggles a mark when the selected cell lies in column 0, and the double click marks the current row and calls `BAnalyseClick(true)`. Neither is a key command for the current row. If the current cell is row 2, column 3, pressing Space or Return reaches no handler set here, so the pair's mark stays as it is and no analysis starts. Someone working down the list from the keyboard has to go back to the mouse for the two things the grid is for.

I add an `OnKeyDown` handler to the grid, because that event already delivers the key and the shift state. For Return I call the grid's own `DblClick()`, so that the key and the mouse share one path and cannot drift apart. Space needs its own few lines: routing it through `OnSelectCell` would tie it to column 0, whereas a key should work from whichever column the user is in. It uses `ToggleMark` with `row - 1` and then `RowsChanged(row, row)`, so only that row is redrawn.

The bounds match the rule for clicks. With 3 pairs, Space on row 2 toggles pair index 1, and a second press toggles it back. On row 4, the empty last row, it changes nothing, and the same holds on any row while `Engine.Running()` is true. The handler sets `key` to 0 before acting, even when the row is then rejected, so that later key handling should not act on it as well. Combinations with Shift, Alt or Ctrl pass through untouched, as does any other key.

A test should press Space twice on a data row outside column 0 and expect the mark to go on and off, then press it on the empty last row and expect no change. Return on an unmarked row should leave it marked and fill the frame list. It still has to be checked that the view does not treat Space as a fresh selection of the cell, because in column 0 that would probably toggle the mark a second time.

@@ -240,7 +240,7 @@
         }
     });
     // A click on column 0 while no capture runs toggles the mark; a double click marks the current row
-    // and analyses.
+    // and analyses. Space and Return do the same for the current row, whatever its current column.
     grid.OnSelectCell = [this](ui::Component&, int col, int row, bool&) {
         // The upper bound keeps a click on the empty last row from reaching ToggleMark: with 3
         // pairs, rows 1 to 3 pass and row 4 does not.
@@ -259,6 +259,22 @@
             Engine.ToggleMark(static_cast<std::size_t>(row - 1));
         AufzeichnungGrid.RowsChanged(row, row);
         BAnalyseClick(true);
+    };
+    // A key taken here is set to 0, so that nothing after this handler acts on it too. With Shift, Alt
+    // or Ctrl held the keys are left alone.
+    grid.OnKeyDown = [this](ui::Component&, std::uint16_t& key, unsigned shift) {
+        if (shift != ui::ShiftNone || (key != ui::VK_SPACE && key != ui::VK_RETURN)) return;
+        const bool analyse = key == ui::VK_RETURN;
+        key = 0;
+        if (analyse) {
+            // The double click's own path, with its checks of the engine's state and of the row.
+            AufzeichnungGrid.DblClick();
+            return;
+        }
+        const int row = AufzeichnungGrid.Row();
+        if (Engine.Running() || row < 1 || static_cast<std::size_t>(row) > Engine.Pairs().size()) return;
+        Engine.ToggleMark(static_cast<std::size_t>(row - 1));
+        AufzeichnungGrid.RowsChanged(row, row);
     };
 
     BStart.OnClick = [this](ui::Component&) { BStartClick(); };
